While the side faces are sampled, each panorama row a band takes is summed over the boxes of every face column on every side face, even when only a few of those columns have a texel under way in that row. A row of texels curves across the panorama's rows, so near a band's first and last rows most of that work is thrown away. A row should cost box sums only for the face columns its texels under way lie in, and the steps of taking a row should be easier to tell apart. The sampled faces must stay identical byte for byte.

For the side faces, `advanceTask` takes one panorama row at a time. It calls `sumWindowRow` to get the running sums, then loops over the whole of `state.edges` and fills `state.columnSums` with one box sum per face column and side face. Only after that does it append the texels that begin in this row to `state.active` and walk the active list. So the box sums are worked out before the code has looked at which texels need them.

The walk over the active texels reads `state.columnSums` only at `texel.faceColumn`. If no active texel lies in a given face column, the sums for that column are computed and never read. The next row overwrites them, so nothing ever benefits from them.

This is a common case because of the geometry. A row of texels on a flat side face does not follow a parallel: above the horizon it reaches its highest latitude in the middle of the face and falls away towards both sides. The top edge of a side face is at 45 degrees in the middle and at about 35.3 degrees in the corners. On a panorama 4096 rows high, that is a drop of roughly 220 rows. In the first of those rows only the texels near the middle have begun, yet the present loop sums the boxes out to the corners. At the other end of a narrow band the middle texels have finished first, and the waste repeats there.

A small case shows the difference. Take faces 4 texels wide, four side faces, and a row with three active texels, two in face column 1 and one in face column 2. The present loop runs over all 32 entries of `state.edges` and makes 16 box sums, of which 8 are read. With sums made on demand, the first texel of column 1 causes 4 sums, the second texel of column 1 reuses them, and the texel of column 2 causes 4 more. That makes 8 sums, and all of them are read.

I want each face column summed when the first active texel in that column asks for it, and reused by the column's other texels in the same row. That needs a record of which row each face column was last summed for. I keep it in a local vector, `summedFor`, with one `int32_t` per face column, starting at -1. Panorama rows count from 0, so -1 never matches a real row, and moving on to the next row makes every entry stale without clearing anything.

The record could live in `TaskState` beside `columnSums`, but that would change a struct that the top and bottom faces' code also uses, and the record has no meaning outside one call. Each row is taken exactly once, so nothing summed in one call is wanted by the next. The price is one small allocation per call that has rows to take. When there are none, because `state.nextRow` is past `state.bottom` or has reached `rowsFinal`, the function returns before allocating. The loop would have done nothing in that case anyway.

Another way is to test whether a column's stored sum is zero, since the fourth lane counts area. That would require clearing `columnSums` for every row, which brings back a pass over all the columns. A separate pass over the active list to collect the columns in use would also work, but it reads every active texel twice per row. Checking inside the existing walk costs one comparison per active texel, and that comparison, with one store to `summedFor` per face column, is also the whole extra cost in a row where every column is in use.

The arithmetic must not move at all, because float additions in another order could round a byte differently. The new `boxColumnsSum` therefore takes over the lambda's body with the same operands in the same order: the whole-row term, then the running sum at the right edge, then the right edge's fraction, less the same for the left edge. Its result depends only on `state.running`, `state.windowLength` and the two edges. None of these changes between `sumWindowRow` and the end of the walk, so summing a column later in the same row gives the same value.

Boxes that cross the panorama's end deserve a check by hand. Take a window of 8 columns, every pixel's red at 10, a left edge at column 7 with fraction 0.5 and a right edge at column 9 with fraction 0.5. The right edge becomes column 1 with one whole turn, giving 80 + 10 + 5 = 95. The left gives 70 + 5 = 75, so the box sums to 20, which is two pixels' worth. The lambda gives 20 today, and `boxColumnsSum` gives 20 as well.

The order of steps within a row changes slightly. The texels that begin in the row must join `state.active` before any column is summed, because they are among those that ask. Today the columns come first, but the two steps do not touch the same data, so swapping them has no effect on results. New texels still start from zero, since `state.sums.resize` value-initialises the entries it appends. This step becomes `beginTexels`.

The walk also moves each surviving texel's sums down in `state.sums` while it goes. The pointers `from` and `sums` point into that vector, whereas the on-demand sums are written into `state.columnSums`, which is not resized during the walk. Summing a column in the middle of the walk therefore cannot invalidate those pointers. `columnSums` keeps its full size, because over a band's rows any column may be needed. I note where it is sized that a row refreshes only the columns it uses, so nobody later reads an entry for an idle column and takes it for the current row's.

With the on-demand sums in place, the loop body would otherwise carry box arithmetic, column bookkeeping, compaction and byte output all together. I give the first two and the output their own functions and leave the share and the compaction in `advanceTask`, where the two depend on each other. `finishTexel` writes a completed texel to every side face. The offset of the band's first texel is the same for every texel, so it is computed once ahead of the loop as `firstTexel`. The scaling and the call to `rounded` stay as they are.

`advanceTask` keeps its signature, so the sampling code that calls it with the rows ready so far is not affected. The branch that hands the top and bottom faces to `advanceEdgeTask` is still taken first and never reaches the new code. The running sums over the whole window are also still needed in every row, since the side faces go all round the panorama, so `sumWindowRow` is left alone.

A test should pin down that the bytes do not depend on how the rows arrive. Sampling a panorama with varied pixels in a single call, and again with `rowsFinal` raised one row at a time, should give equal side faces, because `summedFor` starts afresh in each call. The panorama should have different colours at its left and right ends, so that a box crossing the end would show a mistake. Faces of both odd and even size are worth including, and so is a narrow band near the top of the face, where idle columns are most common. A comparison with faces sampled before the change would confirm that the output is byte for byte the same.

@@ -75,6 +75,64 @@
         state.bottom = std::max(state.bottom, lastRowOf(texel, h));
 }
 
+// The sum of the row last taken (state.running) over a box's columns, each end by its share; a
+// right edge past the window's end (a box wrapping round) takes the whole row once more.
+Lanes boxColumnsSum(const TaskState& state, const WindowEdge* edges)
+{
+    const int32_t length = state.windowLength;
+    const WindowEdge& left = edges[0];
+    WindowEdge right = edges[1];
+    float turns = 0;
+    if (right.column >= length) {
+        right.column -= length;
+        turns = 1;
+    }
+    const size_t l = static_cast<size_t>(left.column);
+    const size_t r = static_cast<size_t>(right.column);
+    const Lanes toRight = turns * state.running[static_cast<size_t>(length)] + state.running[r] + right.fraction * valueAt(state, r);
+    const Lanes toLeft = state.running[l] + left.fraction * valueAt(state, l);
+    return toRight - toLeft;
+}
+
+// The sums of panorama row y, the row last taken, over a face column's boxes, one per side face.
+// They are worked out when the column's first texel asks for them in that row, and serve its
+// other texels: summedFor holds the row each face column was last summed for.
+const Lanes* faceColumnSums(TaskState& state, std::vector<int32_t>& summedFor, int32_t faceColumn, int32_t y)
+{
+    const size_t column = static_cast<size_t>(faceColumn);
+    const size_t sides = state.sides.size();
+    Lanes* sums = state.columnSums.data() + column * sides;
+    if (summedFor[column] != y) {
+        const WindowEdge* edges = state.edges.data() + column * sides * 2;
+        for (size_t side = 0; side < sides; ++side)
+            sums[side] = boxColumnsSum(state, edges + side * 2);
+        summedFor[column] = y;
+    }
+    return sums;
+}
+
+// Puts the texels whose first row is y among those under way, their sums starting from zero.
+void beginTexels(TaskState& state, int32_t y)
+{
+    state.active.insert(state.active.end(), state.byFirstRow.begin() + state.firstAt[static_cast<size_t>(y)],
+                        state.byFirstRow.begin() + state.firstAt[static_cast<size_t>(y) + 1]);
+    state.sums.resize(state.active.size() * state.sides.size());
+}
+
+// Writes the band's texel i, its last row taken, to its place on every side face; firstTexel is
+// the place of the band's first.
+void finishTexel(const TaskState& state, uint32_t i, const Lanes* sums, size_t firstTexel, std::array<Picture, FACE_COUNT>& faces)
+{
+    const float scale = state.texels[i].scale;
+    for (size_t side = 0; side < state.sides.size(); ++side) {
+        Picture& out = faces[static_cast<size_t>(state.sides[side])];
+        uint8_t* to = out.rgb.data() + (firstTexel + i) * 3;
+        const Lanes& sum = sums[side];
+        for (int c = 0; c < 3; ++c)
+            to[c] = rounded(sum[c] * scale);
+    }
+}
+
 }  // namespace
 
 void setWindow(TaskState& state, int32_t start, int32_t length, int32_t w)
@@ -133,6 +191,8 @@
 
     state.sums.clear();
     sizeRunningSums(state);
+    // Room for every face column, though a row sums only those its texels lie in: the others'
+    // entries are left from earlier rows.
     state.columnSums.resize(state.edges.size() / 2);
 }
 
@@ -144,34 +204,18 @@
         return;
     }
     const int32_t h = panorama.height;
-    const int32_t length = state.windowLength;
-    // The sum over a box's columns, each end by its share; a right edge past the window's end (a
-    // box wrapping round) takes the whole row once more.
-    const auto columnsSum = [&](const WindowEdge* edges) {
-        const WindowEdge& left = edges[0];
-        WindowEdge right = edges[1];
-        float turns = 0;
-        if (right.column >= length) {
-            right.column -= length;
-            turns = 1;
-        }
-        const size_t l = static_cast<size_t>(left.column);
-        const size_t r = static_cast<size_t>(right.column);
-        const Lanes toRight = turns * state.running[static_cast<size_t>(length)] + state.running[r] + right.fraction * valueAt(state, r);
-        const Lanes toLeft = state.running[l] + left.fraction * valueAt(state, l);
-        return toRight - toLeft;
-    };
+    if (state.nextRow > state.bottom || state.nextRow >= rowsFinal)
+        return;
+    const size_t firstTexel = static_cast<size_t>(task.firstRow) * static_cast<size_t>(n);
+    // A row of texels curves across the panorama's rows, so many a row meets only some of the face
+    // columns: each is summed once a texel needs it. No row is -1, so at first none is summed.
+    std::vector<int32_t> summedFor(static_cast<size_t>(n), -1);
     for (; state.nextRow <= state.bottom && state.nextRow < rowsFinal; ++state.nextRow) {
         const int32_t y = state.nextRow;
         sumWindowRow(state, panorama, y);
-        for (size_t x = 0; x * 2 < state.edges.size(); ++x)
-            state.columnSums[x] = columnsSum(state.edges.data() + x * 2);
-        // A texel's sums on the four side faces lie side by side, as do its column's sums; the
-        // texels begun here start from zero.
+        beginTexels(state, y);
+        // A texel's sums on the four side faces lie side by side, as do its column's sums.
         const size_t sides = state.sides.size();
-        state.active.insert(state.active.end(), state.byFirstRow.begin() + state.firstAt[static_cast<size_t>(y)],
-                            state.byFirstRow.begin() + state.firstAt[static_cast<size_t>(y) + 1]);
-        state.sums.resize(state.active.size() * sides);
         // The row's extent, the rows beyond the top and bottom counting as the edge rows.
         const float rowTop = y == 0 ? -INFINITY : static_cast<float>(y);
         const float rowBottom = y == h - 1 ? INFINITY : static_cast<float>(y + 1);
@@ -184,20 +228,14 @@
             const float share = std::min(texel.y1, rowBottom) - std::max(texel.y0, rowTop);
             const Lanes* from = state.sums.data() + at * sides;
             Lanes* sums = state.sums.data() + kept * sides;
-            const Lanes* columnSums = state.columnSums.data() + static_cast<size_t>(texel.faceColumn) * sides;
+            const Lanes* columnSums = faceColumnSums(state, summedFor, texel.faceColumn, y);
             for (size_t side = 0; side < sides; ++side)
                 sums[side] = from[side] + share * columnSums[side];
             if (texel.y1 > rowBottom) {
                 state.active[kept++] = i;
                 continue;
             }
-            for (size_t side = 0; side < sides; ++side) {
-                Picture& out = faces[static_cast<size_t>(state.sides[side])];
-                uint8_t* to = out.rgb.data() + (static_cast<size_t>(task.firstRow) * static_cast<size_t>(n) + i) * 3;
-                const Lanes& sum = sums[side];
-                for (int c = 0; c < 3; ++c)
-                    to[c] = rounded(sum[c] * texel.scale);
-            }
+            finishTexel(state, i, sums, firstTexel, faces);
         }
         state.active.resize(kept);
         state.sums.resize(kept * sides);
